The layout checks on the results pages, the text page and the course preview state positions in several different forms. The text page packs left edge, right edge and centring into the sign of one number, and some row checks fail without naming their row. Table rows are checked at one slide offset only, and the best-lap marker beside only one lap row. Expected positions should read the same way in these checks, and failures should name the row, line or block. Table rows should also be checked where the slide ends, and the marker beside the last of three laps.

The checks I want to rework all ask one question: did the frame draw this panel at the place its page gives it? The draw list only holds the left edge, so a panel lined up by its right edge or its middle needs its width in the comparison. At present each test does that arithmetic itself, and each does it differently.

The summary page checks d.x + width_of(row) against 240. The course preview repeats the same sum with rr::panel_a(...) called twice inside a single expression. The text page has a table whose x is a left edge when positive, a right edge when negative and a request for centring when 0, and a nested conditional decodes it. A reader has to learn that encoding before -155 means anything.

The second weakness is what a failure says. In the summary rows, the text check carries the lap count and the row, but the two position checks after it carry nothing. In the tables, the x check and the second-line check have no message, while the y check between them has one. In the preview, the position checks never say which block or pass they belong to. In a loop over eight rows and three pages, a bare mismatch of two numbers costs time.

The third weakness is coverage of the relations themselves. The table rows are meant to sit 25 apart below the slide offset, but the only offset written is 4. A drawing routine that ignored the slide and put row 0 at 14 would satisfy every row check. Similarly, with three laps the best time is always 21.00, so the middle marker is only ever seen beside row 1, at 44.

I start with a small vocabulary in the fixture: an alignment (left, right or centre), a place made of an alignment, an x and a y, and one function that turns a place into the left edge for a panel's current width. A second function, expect_at, compares the panel's single draw with that place and returns the draw, because some callers also want its colour. It goes through one(), so a missing panel still yields the off-screen corner of -1 and -1 and fails as a mismatch.

The centring arithmetic needs care because of odd widths. The text page uses (320 - width) >> 1, which for a width of 7 gives 156. Writing 160 - width / 2 instead would give 157. I therefore keep the form that halves the whole sum, (2 * x - width) >> 1, which for x = 160 and a width of 7 again gives 156. The other two forms carry over directly: a heading of width 20 ends at 155 and so starts at 135, both under the old encoding and under the new one.

I considered keeping the sign encoding and only moving it into a shared function. That would spread the puzzle to more tests, and it could not express a right edge at 0 or a left edge at a negative position. Three separate functions, one per alignment, would work too, but the text page wants a table that mixes the three. Since the alignment has to be data there, a single function that takes it as data is the better fit.

For context in failures I use gtest's SCOPED_TRACE in the loops rather than a message argument on the new function. A trace also covers the failure raised inside one() and any checks beside it, and it nests, so a table failure names the page, the slide offset and the row. The repeated lap and row messages on the summary rows then become unnecessary, because the trace says the same and adds the best lap. That addition matters, since two cases now have three laps.

The table test now draws two frames per page. The first is at rr::kSlideEnd, which is 10, and the second at 4. At the end of the slide row 0 belongs at 20 and row 7 at 195, while at 4 they belong at 14 and 189. The second line stays 11 lower in both. A table that ignored the slide would pass at 4 and fail at 10, which is the distinction the present check cannot make.

The order of the two offsets is deliberate. The scissor and marker checks after the row loop read whatever the last frame drew, and they are written for offset 4, so 4 comes last. I do not extend the scissor check to the end position: its own comment ties the clipping to a sliding table, and whether it also applies at rest would have to be checked first. The row positions do not depend on that answer.

For the summary page I add one case: three laps with a best time of 22.00. The laps take 20, 21 and 22 seconds, so the best is lap 3 and row 2 must be highlighted. The rows start at 30 and are 10 apart, and the known marker at 44 stands 4 below row 1 at 40. Row 2 is at 50, so its marker belongs at 54, and the other two stay at 19 and 89. The value of 24 with no laps fits the same line, one step above row 0.

I put that case ahead of the 21.00 case. The page step may well keep the best lap as a course record, and going from 22.00 down to 21.00 means the later time is still the better one. The existing cases then meet no better stored lap than they do today. The test sets the three marker flags itself after the page step, so this is probably more caution than necessity, but it costs nothing.

One check in the preview stays weaker than the rest. For the panel at b + 6 the present test pins only the right edge at 300 and says nothing about its row. The holder beside it is at 110, so the value probably is too, but nothing in the test establishes it. I keep that check as a right-edge check instead of inventing a y. The holder's own place still derives from the value's width: it ends at 295 minus that width.

What remains to confirm is that no expectation gets lost in the move. The ten text lines keep their rows, from 8 to 104, and the summary rows keep their right edge at 240. The preview keeps 20 and 5 for its first panel together with the highlight colour. Everything new is an additional offset, an additional case or a better description of a failure, and no game code has to change for it.

@@ -119,6 +119,29 @@
         // message instead of reading an empty list.
         return d.empty() ? Draw{0, -1, -1, 0} : d[0];
     }
+    // Which part of a panel an expected x belongs to. The pages line their panels up by any of the
+    // three, and the left edge that the list holds then depends on the width of the text.
+    enum class Align { kLeft, kRight, kCentre };
+    struct Place {
+        Align align;
+        int32_t x, y;
+    };
+    // The left edge that a panel of its present width has at a place.
+    int32_t left_edge(uint32_t panel, const Place& at) const {
+        const int32_t width = width_of(panel);
+        if (at.align == Align::kRight) return at.x - width;
+        // The whole sum is halved, so an odd width rounds the left edge down.
+        if (at.align == Align::kCentre) return (2 * at.x - width) >> 1;
+        return at.x;
+    }
+    // Checks that the frame drew the panel once and at its place. The draw is returned for checks
+    // of its colour.
+    Draw expect_at(uint32_t panel, const Place& at) const {
+        const Draw d = one(panel);
+        EXPECT_EQ(d.x, left_edge(panel, at)) << std::hex << panel;
+        EXPECT_EQ(d.y, at.y) << std::hex << panel;
+        return d;
+    }
     // The panel's image equals that of a panel built from `text` with the same kind and slot.
     bool shows(uint32_t panel, recomp::recomp_func_t* create, uint32_t slot, const std::string& text) {
         const int32_t kind = s32(panel + panel::kKind);
@@ -213,10 +236,12 @@
         int32_t highlighted;            // row drawn highlighted, -1 none
         std::vector<int32_t> marker_rows;
     };
-    // With three laps the best time of 21.00 is lap 2, so row 1 is highlighted and the middle
-    // marker sits beside it at 44. With no laps that marker is at 24. With six laps lap 3 equals
-    // the best time, yet neither a highlight nor a marker is expected.
+    // With three laps the best time picks the highlighted row: 22.00 is lap 3 in row 2, and 21.00
+    // is lap 2 in row 1. The middle marker sits beside that row, at 54 and at 44. With no laps that
+    // marker is at 24. With six laps lap 3 equals the best time, yet neither a highlight nor a
+    // marker is expected.
     const Case cases[] = {
+        {3, 22.0f, {"1 0 20.00", "2 0 21.00", "3 0 22.00"}, 2, {19, 54, 89}},
         {3, 21.0f, {"1 0 20.00", "2 0 21.00", "3 0 22.00"}, 1, {19, 44, 89}},
         {6, 22.0f, {"2 0 21.00", "3 0 22.00", "4 0 23.00", "5 0 24.00", "6 0 25.00"}, -1, {}},
         {8, 22.0f, {"4 0 23.00", "5 0 24.00", "6 0 25.00", "7 0 26.00", "8 0 27.00"}, -1, {}},
@@ -237,21 +262,21 @@
         // three markers are wanted in every case.
         for (uint32_t f = 0; f < 3; f++) store_u8(rdram, rr::kRecordFlags + f, 1);
         frame(race_overlay_draw);
+        SCOPED_TRACE(::testing::Message() << c.laps << " laps, best lap " << c.best);
         int32_t highlighted = -1;
         for (uint32_t k = 0; k < 5; k++) {
+            SCOPED_TRACE(::testing::Message() << "row " << k);
             const uint32_t row = rr::panel_a(7 + k);
             // Rows beyond the expected ones must not be drawn at all; leftovers from the case
             // before would show up here.
             if (k >= c.rows.size()) {
-                EXPECT_TRUE(of(row).empty()) << c.laps << " laps, row " << k;
+                EXPECT_TRUE(of(row).empty());
                 continue;
             }
-            EXPECT_TRUE(shows(row, panel_create_kind4, 7 + k, c.rows[k])) << c.laps << " laps, row " << k;
-            const Draw d = one(row);
+            EXPECT_TRUE(shows(row, panel_create_kind4, 7 + k, c.rows[k]));
             // Rows are aligned by their right edge at 240, so the left edge depends on the width
             // of the text.
-            EXPECT_EQ(d.x + width_of(row), 240);
-            EXPECT_EQ(d.y, 30 + 10 * static_cast<int32_t>(k));
+            const Draw d = expect_at(row, {Align::kRight, 240, 30 + 10 * static_cast<int32_t>(k)});
             if (d.colour == kHighlight) highlighted = static_cast<int32_t>(k);
         }
         EXPECT_EQ(highlighted, c.highlighted) << c.laps << " laps";
@@ -282,10 +307,23 @@
     for (int32_t page : {3, 4, 5}) {
         open_page(page);
         run(page == 3 ? racemenu_page_standings : page == 4 ? racemenu_page_points : racemenu_page_series_standings);
-        // Written after the page function, so the table is drawn at a known offset of 4, whatever
-        // start the page gave its slide.
-        store_s32(rdram, rr::kSlideCurrent, 4);
-        frame(race_overlay_draw);
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Written after the page function, so the table is drawn at a known offset, whatever start
+        // the page gave its slide. Offset 4 comes last, because the checks after this loop read
+        // that frame.
+        for (int32_t slide : {rr::kSlideEnd, 4}) {
+            SCOPED_TRACE(::testing::Message() << "slide offset " << slide);
+            store_s32(rdram, rr::kSlideCurrent, slide);
+            frame(race_overlay_draw);
+            for (uint32_t i = 0; i < 8; i++) {
+                SCOPED_TRACE(::testing::Message() << "row " << i);
+                // Rows are 25 apart below the slide offset: at offset 4, row 0 is at 14 and row 7
+                // at 189. The second line of a row lies 11 lower.
+                const int32_t y = slide + 25 * static_cast<int32_t>(i) + 10;
+                expect_at(rr::panel_a(i), {Align::kLeft, 30, y});
+                EXPECT_EQ(one(rr::panel_a(16 + i)).y, y + 11);
+            }
+        }
         EXPECT_EQ(scissors.size(), 3u) << page;
         if (scissors.size() == 3) {
             // The second scissor cuts off everything above row 35 while the table slides, and the
@@ -293,14 +331,6 @@
             // part of the table is really clipped here.
             EXPECT_EQ(scissors[1], (Scissor{0, 35, 320, 240})) << page;
             EXPECT_EQ(scissors[2], (Scissor{0, 0, 320, 240})) << page;
-        }
-        for (uint32_t i = 0; i < 8; i++) {
-            // Rows are 25 apart below the slide offset: row 0 is at 14 and row 7 at 189. The
-            // second line of a row lies 11 lower.
-            const int32_t y = 4 + 25 * static_cast<int32_t>(i) + 10;
-            EXPECT_EQ(one(rr::panel_a(i)).x, 30);
-            EXPECT_EQ(one(rr::panel_a(i)).y, y) << page << " row " << i;
-            EXPECT_EQ(one(rr::panel_a(16 + i)).y, y + 11);
         }
         const auto markers = of(rr::panel_a(26));
         std::vector<int32_t> marked;
@@ -428,20 +458,17 @@
 
     store_s32(rdram, rg::kScreenFlashLevel, 3);
     frame(race_overlay_draw);
-    struct Place {
-        uint32_t line;
-        int32_t x, y;  // x: left edge, or the right edge (negative), or 0 when centred
+    // One place for each line: headings end at 155, plain lines start at 165, and both centred
+    // styles use the middle of the 320-pixel screen.
+    const Place places[10] = {
+        {Align::kRight, 155, 8},    {Align::kLeft, 165, 8},   // a heading and its text share a row
+        {Align::kCentre, 160, 20},  {Align::kCentre, 160, 32}, {Align::kLeft, 165, 44},
+        {Align::kRight, 155, 68},   {Align::kLeft, 165, 68},
+        {Align::kLeft, 165, 80},    {Align::kLeft, 165, 92},   {Align::kLeft, 165, 104},
     };
-    const Place places[] = {{0, -155, 8}, {1, 165, 8}, {2, 0, 20}, {3, 0, 32}, {4, 165, 44},
-                            {5, -155, 68}, {6, 165, 68}, {7, 165, 80}, {8, 165, 92}, {9, 165, 104}};
-    for (const Place& p : places) {
-        const uint32_t panel = rr::panel_a(p.line);
-        const Draw d = one(panel);
-        EXPECT_EQ(d.y, p.y) << "line " << p.line;
-        // Turns the three forms of x into a left edge: 165 is used as it is, -155 becomes 155 less
-        // the panel's width, and 0 centres the panel on the 320-pixel screen.
-        const int32_t x = p.x > 0 ? p.x : p.x < 0 ? -p.x - width_of(panel) : (320 - width_of(panel)) >> 1;
-        EXPECT_EQ(d.x, x) << "line " << p.line;
+    for (uint32_t l = 0; l < 10; l++) {
+        SCOPED_TRACE(::testing::Message() << "line " << l);
+        expect_at(rr::panel_a(l), places[l]);
     }
     store_u8(rdram, rr::kInfoVisible, 0);
     frame(race_overlay_draw);
@@ -475,16 +502,15 @@
             // Exactly four panels, so nothing of the block before or after is on the screen with
             // this one.
             ASSERT_EQ(draws.size(), 4u) << "block " << block;
-            EXPECT_EQ(one(rr::panel_a(b)).x, 20);
-            EXPECT_EQ(one(rr::panel_a(b)).y, 5);
-            EXPECT_EQ(one(rr::panel_a(b + 3)).x + width_of(rr::panel_a(b + 3)), 300);
-            EXPECT_EQ(one(rr::panel_a(b + 3)).y, 100);
-            EXPECT_EQ(one(rr::panel_a(b + 6)).x + width_of(rr::panel_a(b + 6)), 300);
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", pass " << repeat);
+            const Draw top = expect_at(rr::panel_a(b), {Align::kLeft, 20, 5});
+            EXPECT_EQ(top.colour, kHighlight);
+            expect_at(rr::panel_a(b + 3), {Align::kRight, 300, 100});
+            const uint32_t value = rr::panel_a(b + 6);
+            EXPECT_EQ(one(value).x + width_of(value), 300);
             // The holder ends 5 pixels left of the record value, whose right edge is at 300, so
             // its place moves with the width of the value.
-            EXPECT_EQ(one(rr::panel_a(b + 9)).x + width_of(rr::panel_a(b + 9)), 295 - width_of(rr::panel_a(b + 6)));
-            EXPECT_EQ(one(rr::panel_a(b + 9)).y, 110);
-            EXPECT_EQ(one(rr::panel_a(b)).colour, kHighlight);
+            expect_at(rr::panel_a(b + 9), {Align::kRight, 295 - width_of(value), 110});
         }
         // The counter goes from 7 to 8, 9 and 10. The first three values show blocks 0, 1 and 2,
         // and at 10 nothing is left to draw.
